Starting a CodeModelBuilder deletes the model already at that path. If generation then fails, the program is left with no model, although the old one was good. Keep the old model in place and usable until Finish succeeds, and let an abandoned or failed build leave it untouched. A database error in the constructor should also leave no half-made file behind, and should always arrive as a WorkbenchError. If the finished model cannot be put in place, Finish should raise a WorkbenchError, and calling it again should retry. A non-empty folder at the path should still be refused at construction.

The constructor begins by calling std::filesystem::remove on modelDatabase and then creates the new database under the same name. From that moment the previous model is gone, whatever happens later. The destructor removes m_file when m_finished is false, so a generator that throws halfway leaves the path empty. The promise that no partial model is left is kept, but the price is a good model that nobody asked to delete.

There is a second gap in the constructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~CodeModelBuilder never applies there. If the schema script or a ModelInfo insert raises DbError, the catch block turns it into a WorkbenchError, but the file that Create has just made stays on disk. The next reader finds a database with some of the tables, all of them or none.

The four Prepare calls come after that catch block. A failure in one of them leaves the file behind in the same way, and it also escapes as a raw db::DbError instead of the WorkbenchError that the rest of the constructor raises. Moving them inside the try block settles both points. A caller sees the difference only in the exception type and the "Cannot create the code model: " prefix.

For the main problem I build the model in a neighbouring file and move it to its own path at the end. With modelDatabase "A.db", all the work goes into "A.db.building", and Finish renames that to "A.db" after the connection is closed. The file is in the same folder on purpose, because a rename within one folder normally stays on one file system and needs no copying. The changed extension also means that code that looks for models by extension probably does not pick up an unfinished one.

The alternative is to rename the old model to a backup name and restore it when the build fails. That needs a restoring step in the destructor and in the constructor's catch block, and a killed process would run neither, so the good model would be stranded under the wrong name. Building beside the old model needs no restoring step: until the rename, nothing has happened to it.

I do not want a new member for the second path, since it follows entirely from m_file. A small function in an unnamed namespace, BuildingFile, derives it, and the constructor, the destructor and Finish all call it. The class declaration stays as it is, so nothing that includes the header is affected.

Here is how one case plays out. "A.db" holds a finished model, a new builder is created for "A.db", a few constructs are added, and the builder is destroyed without Finish. Under the present lines "A.db" disappears in the constructor, a new "A.db" is created, and the destructor removes that one too, so no file remains. Under the new lines "A.db" is never touched, and the destructor removes only "A.db.building".

When there is no older model, an abandoned build still ends with nothing at the path, which is what callers get today. A completed build still ends with the new model at the path they passed. What does change is that the path does not show the new model before Finish. Code that opens the file while the builder is still working would notice, but the rows are in an uncommitted transaction at that stage, so I think such a caller is unlikely.

Side files need some care. SQLite finds a rollback journal by the database's name, so a journal left beside an older "A.db" could be applied to the new file once it takes that name. db::SideFiles already lists those companions, so Finish removes the ones beside m_file just before the rename. The constructor clears "A.db.building" and its side files as well, because a killed process may have left them there, and creating the schema over an old one would probably fail.

Folders at the path are a special case. Today remove deletes an empty folder, so the build goes ahead, while a folder with files in it survives and Create then fails. Without a check, the new scheme would notice the folder only at the rename, after all the generation work. So the constructor tests is_directory first, removes an empty folder as before, and refuses any other with a WorkbenchError saying that the path is a folder.

Finish gains a new way to fail. An old model that another process holds open may refuse to be replaced on Windows. Today a failed removal goes into ec and is ignored, and Create then opens the existing file, where the schema script presumably fails on tables that already exist. Under the new lines the constructor succeeds, and Finish raises a WorkbenchError with the path and the system's message. The refusal comes later than before, but the old model is still there.

That failure should also be recoverable. By then the transaction is committed and the connection closed, so a second Finish must not commit again. I put the commit, the journal pragma and Close behind m_db->IsOpen(), which lets a repeated call go straight to the rename. m_finished becomes true only after the rename has worked, so if the caller gives up, the destructor still deletes the building file.

This protects the old model against errors, exceptions and a killed process, not against a power cut. The builder runs with synchronous off, so the renamed file's contents may not have reached the disk when the machine stops. The present code has the same weakness for the file it writes. Turning syncing back on for the commit would be a separate decision about speed, so I leave it alone.

Tests should finish a model, start a second builder on the same path, destroy it, and check that the first model still opens with its own ProgramKey. Another should finish the second build and check that its rows replace the first's and that no ".building" file remains. A non-empty folder at the path should raise WorkbenchError from the constructor. It still has to be checked whether an existing test expects an abandoned rebuild to delete the older model, because that expectation is exactly what changes here.

@@ -1,15 +1,41 @@
 /*
- * Builds a new model database at a given path, deleting any old file first, then writes the schema
- * and the FormatVersion and ProgramKey rows. All later inserts run inside one open transaction
+ * Builds a new model database for a given path in a file beside it, "<path>.building", so that an
+ * older model at the path stays usable until the new one is complete. The schema and the
+ * FormatVersion and ProgramKey rows come first. All later inserts run inside one open transaction
  * through four prepared statements. Identifiers "<prefix>:<n>" are remembered in m_ids, so
- * references are checked in memory before any row is written. Finish commits and closes the file;
- * a builder destroyed before Finish deletes the file, so no partial model is left.
+ * references are checked in memory before any row is written. Finish commits, closes the file and
+ * renames it to the path; a builder destroyed before Finish deletes only the building file, so no
+ * partial model is left and an older one is not lost.
  */
 #include "platform/workbench/CodeModelBuilder.h"
 
 #include "platform/workbench/CodeModelFormat.h"
 
 namespace platform::workbench {
+
+namespace {
+
+// "A.db" is built in "A.db.building": in the same folder, so that Finish only has to rename it.
+std::filesystem::path BuildingFile(const std::filesystem::path& modelDatabase) {
+    std::filesystem::path building = modelDatabase;
+    building += ".building";
+    return building;
+}
+
+// SQLite would take a journal left beside a database file for that of the next file of that name.
+void RemoveSideFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const auto& side : db::SideFiles(file)) std::filesystem::remove(side, ec);
+}
+
+// Failures to remove are not raised.
+void RemoveDatabase(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    RemoveSideFiles(file);
+}
+
+}  // namespace
 
 // Non-negative values get a leading space in place of a sign: 30 gives " 30", 0 gives " 0", -5
 // gives "-5".
@@ -20,12 +46,17 @@
 CodeModelBuilder::CodeModelBuilder(const std::filesystem::path& modelDatabase, std::string_view programKey,
                                    std::string_view idPrefix)
     : m_file(modelDatabase), m_prefix(idPrefix) {
-    // Failures to remove the old file or create its folders go into ec and are not raised here.
+    // An old model stays where it is. A folder at its path is dealt with now, since Finish cannot
+    // put a file over one: an empty folder is removed, any other is refused.
     std::error_code ec;
-    std::filesystem::remove(modelDatabase, ec);
+    if (std::filesystem::is_directory(modelDatabase, ec) && !std::filesystem::remove(modelDatabase, ec))
+        throw WorkbenchError("Cannot create the code model: '" + modelDatabase.string() + "' is a folder.");
+    // Failures to remove what a killed build left or to create the folders are not raised here.
+    const std::filesystem::path building = BuildingFile(modelDatabase);
+    RemoveDatabase(building);
     if (modelDatabase.has_parent_path()) std::filesystem::create_directories(modelDatabase.parent_path(), ec);
     try {
-        m_db = db::Database::Create(modelDatabase);
+        m_db = db::Database::Create(building);
         // Journaling and syncing are off while the model is built; Finish sets the journal mode
         // back to DELETE.
         m_db->ExecuteScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
@@ -36,18 +67,27 @@
         // Begun after the ModelInfo rows, so every construct, value, relation and list row belongs
         // to the one transaction that Finish commits.
         m_db->Begin();
+        m_insConstruct.emplace(
+            m_db->Prepare("INSERT INTO Constructs (VNID, Type, Name, Parent, Seq, size) VALUES (?, ?, ?, ?, ?, ?)"));
+        m_insValue.emplace(
+            m_db->Prepare("INSERT OR REPLACE INTO ConstructValues (VNID, Name, Value) VALUES (?, ?, ?)"));
+        m_insRel.emplace(
+            m_db->Prepare("INSERT INTO ConstructRelations (FromVNID, Name, ToVNID, Seq) VALUES (?, ?, ?, ?)"));
+        m_insElement.emplace(m_db->Prepare("INSERT INTO DataListElements (ListId, Seq, VNID) VALUES (?, ?, ?)"));
     } catch (const db::DbError& e) {
+        // The destructor does not run when the constructor throws, so its cleanup is done here.
+        m_insConstruct.reset();
+        m_insValue.reset();
+        m_insRel.reset();
+        m_insElement.reset();
+        m_db.reset();
+        RemoveDatabase(building);
         throw WorkbenchError(std::string("Cannot create the code model: ") + e.what());
     }
-    m_insConstruct.emplace(
-        m_db->Prepare("INSERT INTO Constructs (VNID, Type, Name, Parent, Seq, size) VALUES (?, ?, ?, ?, ?, ?)"));
-    m_insValue.emplace(m_db->Prepare("INSERT OR REPLACE INTO ConstructValues (VNID, Name, Value) VALUES (?, ?, ?)"));
-    m_insRel.emplace(m_db->Prepare("INSERT INTO ConstructRelations (FromVNID, Name, ToVNID, Seq) VALUES (?, ?, ?, ?)"));
-    m_insElement.emplace(m_db->Prepare("INSERT INTO DataListElements (ListId, Seq, VNID) VALUES (?, ?, ?)"));
 }
 
-// Statements are released before the connection; the transaction is never committed, and the file
-// is then deleted.
+// Statements are released before the connection, and the building file is then deleted. A model
+// already at m_file is left alone.
 CodeModelBuilder::~CodeModelBuilder() {
     if (m_finished) return;
     m_insConstruct.reset();
@@ -55,8 +95,7 @@
     m_insRel.reset();
     m_insElement.reset();
     m_db.reset();
-    std::error_code ec;
-    std::filesystem::remove(m_file, ec);
+    RemoveDatabase(BuildingFile(m_file));
 }
 
 std::string CodeModelBuilder::AddConstruct(std::string_view type, std::string_view name, std::string_view parent,
@@ -116,16 +155,26 @@
 }
 
 // Statements go first, then the commit; the journal mode is switched after the commit, outside the
-// transaction, and m_finished stops a repeat call and the destructor's delete.
+// transaction. The closed file then takes the place of the old model by a rename. If that fails,
+// the old model stays and another call tries the rename again. Once it has worked, m_finished stops
+// a repeat call and the destructor's delete.
 void CodeModelBuilder::Finish() {
     if (m_finished) return;
     m_insConstruct.reset();
     m_insValue.reset();
     m_insRel.reset();
     m_insElement.reset();
-    m_db->Commit();
-    m_db->ExecuteScript("PRAGMA journal_mode = DELETE;");
-    m_db->Close();
+    // Already closed when an earlier call got as far as the rename.
+    if (m_db->IsOpen()) {
+        m_db->Commit();
+        m_db->ExecuteScript("PRAGMA journal_mode = DELETE;");
+        m_db->Close();
+    }
+    RemoveSideFiles(m_file);
+    std::error_code ec;
+    std::filesystem::rename(BuildingFile(m_file), m_file, ec);
+    if (ec)
+        throw WorkbenchError("Cannot put the new code model at '" + m_file.string() + "': " + ec.message());
     m_finished = true;
 }
 
